The tests for the text and path helpers leave several documented rules unchecked. `name_extension` and `is_audio_extension` have no direct test, so a name ending in a dot or a wrong case fold could break unnoticed. Please cover both directly. Also extend the existing cases to four-byte, stray and out-of-range UTF-8, white space between words, code point limits of zero and past the end, and paths with repeated trailing separators or dots. The path order should be checked for every pair in its sorted list, including a path against itself. No existing check may be lost.

The helpers in `library/text.hpp` carry fairly exact promises in their comments, and the tests here pin only part of them. The clearest gap is in the extension helpers. `name_extension` distinguishes between an empty extension and no extension, and `is_audio_extension` promises to fold only the letters A to Z. The neighbouring `AudioExtensions` test works on whole paths such as "/a/..mp3", so it probably reaches both functions only indirectly, through a single yes or no answer. A mistake in either one could stay hidden behind that answer.

I want a table for `name_extension` that spells out the result as an optional. The important row is "Track.", whose last dot is at the end. The header says the extension is the part after the last dot, and that there is nothing only when the name has no dot or its only dot comes first. So "Track." gives an empty string, while "Track" and ".mp3" give `std::nullopt`. Today nothing compares these results directly, so a version that returned `std::nullopt` for "Track." could pass unnoticed. With the new row it fails, because an optional holding "" does not equal an empty optional.

For `is_audio_extension` I list the nine accepted extensions in bare form, plus two with capitals. The rejected list matters more. A common shortcut for ASCII folding is to set bit 0x20 on every byte. That works for letters, but it also turns the control byte 0x13 into 0x33, which is the digit 3. With that shortcut "mp\x13" would be accepted as mp3, and the new case expects false. The opposite mistake is folding by full Unicode rules, under which U+017F, the long s, becomes a plain s. That is why "opu\xC5\xBF" is in the rejected list as well. An empty string, ".mp3" with its dot, and the near misses "mp", "mp33" and "mp4" complete it.

The UTF-8 table already has a truncated three-byte sequence, an encoded surrogate and an overlong form, but none of these reaches the four-byte range. I add the valid sequence F0 9F 8E B5, which must come back unchanged, and the same sequence without its last byte, which must become one U+FFFD. The header promises one replacement per maximal ill-formed subpart, and the three remaining bytes form one such subpart.

The value above U+10FFFF shows the other side of that rule. In F4 90 80 80, the byte 90 is not allowed after F4, so F4 is a subpart on its own, and each of the three following bytes is a stray continuation byte. The expected result is therefore four replacements, not one. A decoder that accepted the whole sequence by its length and only then rejected the value would probably emit a single replacement, and this row catches that. A lone 80, an empty input, and E2 82 followed by "z" cover the remaining simple cases. The last one checks that the letter after a broken sequence is kept and not swallowed with it.

The trimming checks look at the ends of the text and at input that is all white space. Nothing there has white space between two words, so a function that dropped white space everywhere would satisfy them. I add a text with an ordinary space and U+3000 between "two" and "words", and both characters must survive. I also add U+0085 and U+205F at the ends, because a hand-written list of white-space characters could easily omit them.

The one check of `first_code_points` uses a limit of 2 on a text of three characters. The limits at either end are worth having too. With "a\xC3\xA9", a limit of 0 must give an empty view, and a limit of 5 must give the whole text and not run past its end. Both follow directly from the header's description of the first `count` code points.

In the path table I add a doubled trailing separator, a trailing "/./" and a root written as "//". The header says that trailing separators and "." components do not count, so the first two both name "folder" and the last has no name. ".hidden.mp3" keeps ".hidden" as its stem, since only its last extension goes, and "Track." has the stem "Track". I leave out a path that is just ".", because the description does not settle that case clearly enough for a test to decide it.

The order test sorts six paths and compares the result. `std::sort` calls the comparison only for the pairs it needs, and the final order reveals little about how a path compares with itself. If `path_order_less` returned true for two equal paths, the sorted list could still come out right, although such a comparison breaks the requirements of `std::sort`.

So I keep the sort and its expected list, give that list a name, and then compare all 36 pairs of positions. The expected answer is simply `i < j`. For "/r/A/x.mp3" against itself the present lines assert nothing, whereas the new loop expects false. For "/r/A B/y.mp3" against "/r/A/x.mp3" it expects false, and for the reverse it expects true. Deriving the answer from the positions avoids a second table that could drift from the list.

I considered separate tests for every addition, but the existing tables already have the right shape, so new rows fit there with little noise. Only the two extension helpers need tests of their own. The new code uses `std::string_view` and `std::size_t` directly, so I include their standard headers and do not rely on the library header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/text.hpp"
@@ -28,6 +30,15 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"", ""},
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      // Cut one byte short, a four-byte sequence still counts as one ill-formed part.
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
+      // The letter after a truncated sequence is kept.
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\x80", "\xEF\xBF\xBD"},
+      // Past U+10FFFF: 0x90 cannot follow 0xF4, so the four bytes are replaced one by one.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
@@ -42,8 +53,14 @@
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80x\xC2\xA0"), "x");      // U+3000 and U+00A0
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is no white space
   EXPECT_EQ(trim_unicode_space(" \xE2\x80\xA8 "), "");
+  EXPECT_EQ(trim_unicode_space("\xC2\x85x\xE2\x81\x9F"), "x");  // U+0085 and U+205F
+  // Only the ends are trimmed: white space between words stays, whatever its kind.
+  EXPECT_EQ(trim_unicode_space(" two \xE3\x80\x80words "), "two \xE3\x80\x80words");
   // The limit counts code points, not bytes: 2 keeps four bytes here and never splits a character.
   EXPECT_EQ(first_code_points("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  // A limit of 0 keeps nothing, and one past the end keeps the whole text.
+  EXPECT_EQ(first_code_points("a\xC3\xA9", 0), "");
+  EXPECT_EQ(first_code_points("a\xC3\xA9", 5), "a\xC3\xA9");
 }
 
 // A trailing separator or "/." is ignored, so both name the folder. A path ending in ".." has no
@@ -62,12 +79,46 @@
       {"/music/..", std::nullopt, ".."},
       {"", std::nullopt, ""},
       {"relative.flac", "relative.flac", "relative"},
+      {"/music/folder//", "folder", "folder"},
+      {"/music/folder/./", "folder", "folder"},
+      {"//", std::nullopt, ""},
+      {"/music/.hidden.mp3", ".hidden.mp3", ".hidden"},
+      {"/music/Track.", "Track.", "Track"},
   };
   for (const auto& c : cases) {
     auto n = file_name(c.path);
     EXPECT_EQ(n ? std::optional<std::string>(std::string(*n)) : std::nullopt, c.name) << c.path;
     EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
   }
+}
+
+// A name that ends in a dot has an empty extension, which differs from having none. A single dot at
+// the start opens no extension.
+TEST(Text, NameExtension) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> ext;
+  } cases[] = {
+      {"Track.final.mp3", "mp3"},
+      {"Song.MP3", "MP3"},
+      {"..mp3", "mp3"},
+      {".hidden.flac", "flac"},
+      {"Track.", ""},
+      {"Track", std::nullopt},
+      {".mp3", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_extension(c.name), c.ext) << c.name;
+}
+
+// The extension is given without its dot, and only the letters A to Z are folded. The byte 0x13
+// differs from the digit 3 in the same bit as a capital from its small letter, and U+017F is a long
+// s; neither may pass for the plain character.
+TEST(Text, BareAudioExtensions) {
+  for (const char* yes : {"mp3", "flac", "aif", "aiff", "opus", "m4a", "aac", "ogg", "wav", "MP3", "oGg"})
+    EXPECT_TRUE(is_audio_extension(yes)) << yes;
+  for (const char* no : {"", ".mp3", "mp", "mp33", "mp4", "mp\x13", "opu\xC5\xBF"})
+    EXPECT_FALSE(is_audio_extension(no)) << no;
 }
 
 // The letter case is ignored. In "/a/..mp3" the stem is a single dot and mp3 is the extension,
@@ -88,8 +139,13 @@
 TEST(Text, PathOrderIsComponentWise) {
   std::vector<std::string> paths = {"/r/a.mp3", "/r/B.mp3", "/r/A.mp3", "/r/A B/y.mp3", "/r/A/x.mp3", "/r/A/sub/z.mp3"};
   std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return path_order_less(a, b); });
-  EXPECT_EQ(paths, (std::vector<std::string>{"/r/A/sub/z.mp3", "/r/A/x.mp3", "/r/A B/y.mp3", "/r/A.mp3", "/r/B.mp3",
-                                             "/r/a.mp3"}));
+  const std::vector<std::string> sorted = {"/r/A/sub/z.mp3", "/r/A/x.mp3", "/r/A B/y.mp3", "/r/A.mp3", "/r/B.mp3",
+                                           "/r/a.mp3"};
+  EXPECT_EQ(paths, sorted);
+  // Sorting compares only some pairs. Here each pair is compared both ways, and each path with itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(path_order_less(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
 }
 
 TEST(Text, JoinPathKeepsOneSeparator) {
